Reading a window's caption is harder to follow than it needs to be. `getWindowTextA` decides for itself whether the text-read hook applies, and it empties the buffer for an unknown window with its own copy of the buffer checks that `copyText` already makes. `copyText` in turn mixes finding where a double-byte text may be cut with filling the buffer. Please simplify this so that the buffer rules live in one place and each function reads as one job. The rule about what a reader may call should stand where the hook is set. Results must stay exactly the same.

`getWindowTextA` has a small job: look up a window and copy its caption. Around that job it carries two pieces of other code's knowledge. It reaches into `textReads()` three times to test the reader, compare the thread and make the call. For an unknown window it also tests `buffer != nullptr && maxCount > 0` and writes the terminating zero by hand. That second piece is the guard of `copyText` written the other way round, so the rule for a usable buffer exists twice and could drift apart.

`copyText` has a related problem. Its guard and its last three statements concern the caller's buffer, while the loop between them concerns only the text and a byte limit. The long comment above the function mostly explains the loop, and it has to translate capacity 4 into limit 3 before its example can start. I want the loop to be a function of its own that takes the limit directly, so that the example describes that function's own arguments.

For the hook, the test belongs with the data it tests. `TextReads` already holds both the thread and the reader, so a `report` member can compare the two and call the reader, and `getWindowTextA` needs a single call. A free helper beside `textReads()` would work as well, but it would still pick the struct's fields apart from outside. A member function with no constructor leaves `TextReads` an aggregate, so `TextReads{}` in the reset hook and `TextReads{thread, std::move(reader)}` in `traceTextReads` still compile.

The order inside the test matters a little. The present condition checks that a reader is set before it asks the world for the calling thread's record, and I keep that order, so with no hook set `self` is still not called here. `report` takes the lock as a parameter because `self` demands it, which also shows that the reader runs with the lock held. The member can be const, since calling a `std::function` does not need a mutable object.

The position of the call matters more. Today the reader is told before `findWin` runs, so it hears of handles that name no window. If the call moved below the null check, those reads would vanish from the trace. I therefore keep the call above the lookup, with a short comment that gives the reason. The other half of the present comment, that the reader must not call port functions that take the lock, is addressed to whoever supplies the reader. It moves to the comment on `traceTextReads`, where that person will look.

For the unknown window I pass an empty string to `copyText` and return its result. Take a dead handle with an 8-byte buffer. The present lines pass the buffer check, write a zero at `buffer[0]` and return 0. Under the new lines `copyText` gets past its guard, the measured length is 0, the zero goes to `buffer[0]` and the result is 0. With a null buffer, or with `maxCount` 0, the present lines write nothing and return 0, and the guard in `copyText` does the same.

I considered folding both cases into one call with a conditional expression that picks either `w->text` or an empty string. The list view code passes its text to `copyText` in that form. Here, though, the expression would yield a temporary, so each successful read would copy the caption before copying it again into the buffer. The trace hook exists to record what a polling thread reads, so this function is probably called often. An early return for the null case costs one more statement and avoids that copy.

The measuring loop moves over with its logic unchanged. Take the text "a" followed by two double-byte characters, 5 bytes in all, and capacity 4. Today the limit is 3, `n` goes to 1 and then to 3, and the second pair would make 5, so the loop breaks and 3 bytes are copied. In the new form `wholeCharacters` receives the limit 3, takes the same steps and returns 3, and `copyText` copies 3 bytes and writes the zero at index 3. With capacity 3 both forms stop at 3 bytes against a limit of 2, so only "a" is copied.

Two edge cases have to survive. A lead byte that is the last byte of the text still counts as one byte, so a damaged caption is not read past its end. Capacity 1 gives limit 0, so even a single-byte character does not fit and the buffer receives just the terminator. The subtraction of 1 stays after the guard in `copyText`, so it never runs on a capacity of 0 and cannot wrap round. The signature of `copyText` stays as it is, which the list view code relies on.

Tests should pin down what a careless version of this would break. One reads a dead handle into a buffer filled with other bytes and expects an empty string and 0, then repeats the call with a null buffer and with size 0. Another sets a reader for the calling thread, reads a dead handle and expects the reader to receive it, while a reader set for a different thread hears nothing. A third walks the 5-byte text through capacities 1 to 6 and expects 0, 1, 1, 3, 3 and 5 bytes.

@@ -14,6 +14,13 @@
 struct TextReads {
     os::ThreadId thread = 0;
     std::function<void(os::Hwnd)> reader;
+
+    // Tells the reader of a getWindowTextA call on window if the calling thread is the traced one.
+    void report(World::Lock& lock, os::Hwnd window) const {
+        if (reader && World::get().self(lock).id == thread) {
+            reader(window);
+        }
+    }
 };
 
 TextReads& textReads() {
@@ -23,23 +30,10 @@
 
 ResetHook resetTextReads([](World::Lock&) { textReads() = TextReads{}; });
 
-} // namespace
-
-// Replaces any earlier hook. An empty reader turns reporting off.
-void traceTextReads(os::ThreadId thread, std::function<void(os::Hwnd)> reader) {
-    World::Lock lock(World::get().mutex);
-    textReads() = TextReads{thread, std::move(reader)};
-}
-
-// Copies at most capacity minus one bytes, adds the terminating zero and returns the number of
-// bytes copied. For example, with capacity 4 and text "a" followed by two double-byte characters
-// (5 bytes), the limit is 3: "a" brings n to 1, the first pair brings it to 3, and the second pair
-// would make 5, so 3 bytes are copied.
-int copyText(const std::string& text, char* buffer, int capacity) {
-    if (buffer == nullptr || capacity <= 0) {
-        return 0;
-    }
-    std::size_t limit = static_cast<std::size_t>(capacity) - 1;
+// The bytes taken by the whole characters at the start of text that fit into limit bytes. For
+// example, with limit 3 and text "a" followed by two double-byte characters (5 bytes), "a" brings
+// n to 1, the first pair brings it to 3, and the second pair would make 5, so the result is 3.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
     std::size_t n = 0;
     while (n < text.size()) {
         auto c = static_cast<unsigned char>(text[n]);
@@ -50,6 +44,25 @@
         }
         n += width;
     }
+    return n;
+}
+
+} // namespace
+
+// Replaces any earlier hook. An empty reader turns reporting off. The reader runs with the
+// world's lock held, so it must not call port functions that take the lock.
+void traceTextReads(os::ThreadId thread, std::function<void(os::Hwnd)> reader) {
+    World::Lock lock(World::get().mutex);
+    textReads() = TextReads{thread, std::move(reader)};
+}
+
+// Copies the whole characters that fit into capacity minus one bytes, adds the terminating zero
+// and returns the number of bytes copied.
+int copyText(const std::string& text, char* buffer, int capacity) {
+    if (buffer == nullptr || capacity <= 0) {
+        return 0;
+    }
+    std::size_t n = wholeCharacters(text, static_cast<std::size_t>(capacity) - 1);
     text.copy(buffer, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
@@ -92,20 +105,13 @@
 using ossim::World;
 
 int getWindowTextA(Hwnd window, char* buffer, int maxCount) {
-    World& world = World::get();
-    World::Lock lock(world.mutex);
-    // The reader runs with the world's lock held, before the window is looked up, so it is also
-    // told of unknown windows. It must not call port functions that take the lock.
-    if (ossim::textReads().reader && world.self(lock).id == ossim::textReads().thread) {
-        ossim::textReads().reader(window);
-    }
+    World::Lock lock(World::get().mutex);
+    // Before the window is looked up, so that the reader is also told of unknown windows.
+    ossim::textReads().report(lock, window);
     ossim::Window* w = ossim::findWin(lock, window);
     if (w == nullptr) {
         // An unknown window still leaves an empty string in a usable buffer.
-        if (buffer != nullptr && maxCount > 0) {
-            buffer[0] = '\0';
-        }
-        return 0;
+        return ossim::copyText(std::string(), buffer, maxCount);
     }
     return ossim::copyText(w->text, buffer, maxCount);
 }
